The draw cursor tests mostly identify a record by its code, but code 5 belongs to two parcels, so a cursor standing on the wrong one of them goes unnoticed. Deleting a record through the dataset is not exercised, nor is a draw while a new record is being typed. Please have the jump, changed-code and query cases also confirm which record the cursor reads, and cover deletion and a draw during an insert. A wrong record here would put another parcel's data on the map, or disturb what the user is entering. Program behaviour should not change.

The weak point is what these checks compare. In the case that moves the cursor without moving the dataset, the jump to code 5 is followed by `EXPECT_EQ(Cursor().GetRecordCode(), 5)`, which only says that the record under the cursor holds code 5. I know that the parcel table has four records with the codes 5, 7, 5 and 9 in that order, so two different records satisfy the check.

The data layer's rule for repeated codes is that the first record in table order wins, and a card drawn for code 5 should therefore show the first parcel. Suppose the cursor landed on the third record instead. Under the present lines `GetRecordCode()` gives 5 and the case passes. Once the name is compared as well, the cursor's text is the third parcel's name, the expected text is the first parcel's name, and the case fails as it should.

To read the name I want a small helper in the fixture class, next to `Cursor()` and `Drawing()`. `CursorName` calls `FieldText("Имя", text)`, checks that the call succeeds and returns the text. `FieldText` is the right source because it reads the cursor's record. `Text(*table, "Имя")` would not do outside a draw, since it reads the dataset's own field objects. The helper takes the dataset as a parameter, because the query case needs the same question answered for `query` and not for `table`.

An alternative is to change the fixture data so that every code is unique. That would remove the ambiguity from the tests while leaving the repeated-code rule unchecked, and other suites probably rely on those rows. Comparing `RecNo` is no better, because `Cursor()` returns a `DBCardDataSet&`, and I would have to check whether that interface offers a position at all. The name is also what a card actually displays.

With the helper in place, the existing cases need little. The jumps to 9 and 5 each gain a name check. After code 7 is changed to 17, the cursor's record must still carry the name of the parcel that was edited, which shows that the jump found that record. In the query case I check the name at code 9, then jump to 5 and expect the first parcel again, since the query cursor keeps its own map of codes over the result rows.

Deletion deserves its own case because it shifts positions. The cursor first jumps to code 9, which is the fourth record, so it has had reason to remember where that code stands. Deleting the record of code 7 moves code 9 up to the third position. A remembered position 4 would now point past the three records that remain. The new lines expect the next jump to 9 to report code 9 and that parcel's name, and they expect a jump to 7 not to report 7. As with a changed code, I do not fix where the cursor is left after the failed jump.

The same case can check the dataset too. After a delete, the following record becomes current, which here is the second parcel with code 5. The cursor's jump to 9 must leave the dataset there, so the name read through `Text` is that parcel's. I then delete the first record as well. Code 5 now has one holder left, and a jump to 5 must reach the parcel that was previously hidden behind the first. That covers the repeated-code rule from the other side.

A draw during an insert differs from a draw during an edit, because the typed record does not exist in storage yet. The new case types code 30 and a name, then calls `DisableControls` and jumps to 9. The fields must read the stored record of code 9 during the hold. A jump to 30 must not report 30, because nothing stored holds that code before `Post`.

After `EnableControls` the dataset must still be in the `Insert` state with the typed name in its field, and `StoredNames()` must return as many names as `ParcelRows()` has rows. An implementation that posted the buffer when the draw began would give five names where four are expected. After an explicit `Post`, the cursor jumps to 30 and must read the typed name. I compare the number of stored names and not the position of the new one, since the place of an inserted record is up to the storage.

The new cases are `TEST_P` cases of the same suite, so they run on the dBASE, Paradox and SQLite storages like their neighbours. That matters most for deletion, because each storage probably removes a record in its own way. The existing expectations all stay as they are, and no program code is involved.

@@ -15,6 +15,14 @@
 protected:
     DBCardDataSet& Cursor() { return table->CardData(); }
     DataSetDrawing& Drawing() { return *table; }
+    // The name in the cursor's record. Two records hold code 5, so the code alone does not tell
+    // which of them the cursor stands on.
+    std::string CursorName(TMDataSet& dataSet)
+    {
+        std::string text;
+        EXPECT_TRUE(dataSet.FieldText("Имя", text));
+        return text;
+    }
 };
 
 } // namespace
@@ -27,8 +35,10 @@
     table->Next();
     Cursor().GotoRecordCode(9);
     EXPECT_EQ(Cursor().GetRecordCode(), 9);
+    EXPECT_EQ(CursorName(*table), "Кузнецов");
     Cursor().GotoRecordCode(5);
     EXPECT_EQ(Cursor().GetRecordCode(), 5);
+    EXPECT_EQ(CursorName(*table), "Иванов") << "the first of the two records with code 5";
     EXPECT_EQ(table->GetRecordCode(), 7) << "the dataset stays on its record";
     EXPECT_EQ(Text(*table, "Имя"), "Петров");
 }
@@ -59,6 +69,7 @@
     table->Post();
     Cursor().GotoRecordCode(17);
     EXPECT_EQ(Cursor().GetRecordCode(), 17);
+    EXPECT_EQ(CursorName(*table), "Петров") << "the record whose code was changed";
     Cursor().GotoRecordCode(7);
     // Code 7 now belongs to no record. The test fixes only that the cursor does not report it, not
     // where the cursor is left.
@@ -69,6 +80,30 @@
     table->Post();
     Cursor().GotoRecordCode(30);
     EXPECT_EQ(Cursor().GetRecordCode(), 30) << "an inserted record";
+}
+
+TEST_P(DataSetDrawCursor, SeesADeletionThroughTheDataSet)
+{
+    table->Open();
+    // The cursor looks up code 9 while it is in record 4; the deletion below moves it to record 3.
+    Cursor().GotoRecordCode(9);
+    ASSERT_EQ(Cursor().GetRecordCode(), 9);
+
+    table->GotoRecordCode(7);
+    table->Delete();
+    Cursor().GotoRecordCode(9);
+    EXPECT_EQ(Cursor().GetRecordCode(), 9);
+    EXPECT_EQ(CursorName(*table), "Кузнецов");
+    EXPECT_EQ(Text(*table, "Имя"), "Сидоров") << "the dataset stays on the record after the deleted one";
+    Cursor().GotoRecordCode(7);
+    EXPECT_NE(Cursor().GetRecordCode(), 7);
+
+    // With the first of its two records gone, code 5 leads to the second.
+    table->First();
+    table->Delete();
+    Cursor().GotoRecordCode(5);
+    EXPECT_EQ(Cursor().GetRecordCode(), 5);
+    EXPECT_EQ(CursorName(*table), "Сидоров");
 }
 
 TEST_P(DataSetDrawCursor, ADrawDuringAnEditNeitherPostsNorMoves)
@@ -102,6 +137,29 @@
     EXPECT_EQ(StoredNames()[1], "Набранное");
 }
 
+TEST_P(DataSetDrawCursor, ADrawDuringAnInsertNeitherPostsNorMoves)
+{
+    table->Open();
+    table->Insert();
+    table->FieldByName("Код")->SetAsString("30");
+    table->FieldByName("Имя")->SetAsString("Набранное");
+
+    Drawing().DisableControls();
+    Cursor().GotoRecordCode(9);
+    EXPECT_EQ(Text(*table, "Имя"), "Кузнецов") << "the draw reads its own record";
+    // Code 30 is only typed so far; no stored record holds it before Post.
+    Cursor().GotoRecordCode(30);
+    EXPECT_NE(Cursor().GetRecordCode(), 30);
+    Drawing().EnableControls();
+
+    EXPECT_EQ(table->GetDataSet()->State(), DataSetState::Insert);
+    EXPECT_EQ(Text(*table, "Имя"), "Набранное") << "the fields are the dataset's again";
+    EXPECT_EQ(StoredNames().size(), ParcelRows().size()) << "nothing was posted";
+    table->Post();
+    Cursor().GotoRecordCode(30);
+    EXPECT_EQ(CursorName(*table), "Набранное");
+}
+
 TEST_P(DataSetDrawCursor, FieldTextReadsTheCursorsRecord)
 {
     std::string text;
@@ -124,6 +182,9 @@
     ASSERT_TRUE(query->GetActive());
     EXPECT_EQ(cursor.GetRecordCode(), 9);
     EXPECT_EQ(query->GetRecordCode(), 5);
+    EXPECT_EQ(CursorName(*query), "Кузнецов");
+    cursor.GotoRecordCode(5);
+    EXPECT_EQ(CursorName(*query), "Иванов") << "the first of the two rows with code 5";
 
     // Rows added to the table appear after the query runs again.
     table->Open();
